The call-logger test in the client tests checks only the requests that reach the logger. What the client reports when a call ends is thrown away by the test logger, so a wrong status, a lost reply body or a response filed under the wrong correlation id would go unnoticed. The tests should also pin down how logged calls end: a successful search, a search answered with 401, and a search that gets no answer because nothing is listening. Each outcome should be matched to its own request, and existing checks on requests must keep their meaning.

URLLogger is the test's implementation of backend::APILogger. Its LogRequest builds one string from the backend name, the URL and the body, and Calls() hands those strings out. Its LogResponse ignores all of its parameters and returns an empty status. The comment above it says so openly: responses leave no entry, so the size of Calls() counts requests alone.

That means half of what the logger is told is never looked at. The APILogger interface reports a request first and then the end of the same call, tied together by a CorrelationID. The end carries a status, the body and a pointer to an error, which is null when the call was answered and read whole. A call that fails before an answer is reported with status 0 and no body. None of this is pinned down from the client's side in this test.

A concrete case shows the gap. The first search gets a 200 with the body from AF34Reply("P1"). Today the log then holds one string, and the test checks its beginning and the absence of the client secret. If the client reported status 500 for that call, or an empty body, or a fresh id instead of the one used for the request, every present check would still pass. With outcomes recorded, the same search leaves one record with status 200, the reply text, no failure and the id of the request, so each of those three mistakes fails a check.

The simplest idea would be to push responses into calls_ as further strings. I reject it because the size checks on Calls() rely on one entry per request: the check for one entry after the first search and the later checks for two would all have to change, and their meaning would blur. I keep outcomes in a vector of their own instead, and reword the comment on LogResponse so that it still explains why the size of Calls() is the number of requests.

A small struct, CallOutcome, holds the id, the status, the body and a bool that says whether an error was passed. The body is copied into a std::string for the same reason that LogRequest copies its views: they need not outlive the call. For the error I keep only whether the pointer was set. Storing the pointer itself would be unsafe after LogResponse returns, and the error's text belongs to the transport, so a test on it would be brittle.

To match outcomes with requests, LogRequest has to keep its id as well. I store the ids in a vector filled under the same lock as calls_, so position n in RequestIDs() belongs to position n in Calls(). I prefer that to writing the id at the front of the string, because the existing check on how the first entry starts would then no longer hold. CorrelationID already has an equality operator, so the tests can compare ids directly. The new accessors copy under the lock as Calls() does, and the comment on mu_ has to name all three vectors it now guards.

The 401 deserves its own check because it is easy to get wrong. For the caller the search is a failure, but at the HTTP level it is an ordinary answer: HTTP statuses are not errors in this client. So the logger should see status 401 and no error. The second outcome must also carry the second request's id, and that id must differ from the first one, since a fresh id is made for every call.

I place that check after the search made with a null logger. The outcomes must still number two there, which also shows that switching recording off stops the reports of responses and not just those of requests. If the client kept reporting the end of a call to the old logger, the count would be three and the assertion would stop the test.

The remaining case is a call with no answer at all, and it needs a test of its own. The token endpoint runs, so the client gets its token and goes on to send the search, but the base URL points at port 1, where nothing listens. The logger should then hold one request and one outcome with status 0, an empty body and the failure set. Today the same search would leave one string in the log and no trace of how it ended. In this test I declare the logger before the client, because the client borrows it and the logger must outlive it.

No waiting is needed before reading the outcomes, since the logging client calls its loggers synchronously in the caller's task, and the report is complete when the search returns. I leave SetParseResult as it is: it concerns what parsing found, which is a separate question from how the HTTP call ended. The change stays within the tests, so nothing in the client behaves differently.

@@ -82,20 +82,32 @@
   }
 }
 
-// Notes the URL and backend of every call it is told about.
+// How one call ended, as the client reported it to the logger.
+struct CallOutcome {
+  backend::CorrelationID id;
+  int status = 0;
+  std::string body;
+  bool failed = false;  // an error was reported with it
+};
+
+// Notes the backend, URL and body of every call it is told about, and how the call ended.
 class URLLogger : public backend::APILogger {
  public:
-  core::Status LogRequest(core::Context&, const backend::CorrelationID&, std::string_view backend, std::string_view,
+  core::Status LogRequest(core::Context&, const backend::CorrelationID& id, std::string_view backend, std::string_view,
                           const backend::HTTPRequest& req, std::string_view body) override {
     std::lock_guard lock(mu_);
     // An entry reads "backend url body", copied into a string of its own because the views need
     // not outlive the call. The body is kept so that a test can also search what was sent.
     calls_.push_back(std::string(backend) + " " + req.url + " " + std::string(body));
+    ids_.push_back(id);
     return {};
   }
-  // Responses leave no entry, so the size of Calls() is the number of requests alone.
-  core::Status LogResponse(core::Context&, const backend::CorrelationID&, int, const backend::Headers&,
-                           std::string_view, core::Duration, const core::Error*) override {
+  // Outcomes are kept apart from the requests, so the size of Calls() is the number of requests
+  // alone.
+  core::Status LogResponse(core::Context&, const backend::CorrelationID& id, int status, const backend::Headers&,
+                           std::string_view body, core::Duration, const core::Error* call_error) override {
+    std::lock_guard lock(mu_);
+    outcomes_.push_back({id, status, std::string(body), call_error != nullptr});
     return {};
   }
   core::Status SetParseResult(core::Context&, const backend::CorrelationID&, bool,
@@ -110,9 +122,21 @@
     return calls_;
   }
 
+  // The id of each request, in the order of Calls().
+  std::vector<backend::CorrelationID> RequestIDs() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+  std::vector<CallOutcome> Outcomes() const {
+    std::lock_guard lock(mu_);
+    return outcomes_;
+  }
+
  private:
-  mutable std::mutex mu_;  // guards calls_
+  mutable std::mutex mu_;  // guards calls_, ids_ and outcomes_
   std::vector<std::string> calls_;
+  std::vector<backend::CorrelationID> ids_;
+  std::vector<CallOutcome> outcomes_;
 };
 
 TEST(ClientTest, CallLoggerSeesNebiCallsButNeverTheTokenRequest) {
@@ -135,6 +159,13 @@
   EXPECT_TRUE(calls[0].starts_with("telia " + nebi.BaseURL() + std::string(kAF34Path) + " <SOAP-ENV:Envelope"))
       << calls[0];
   EXPECT_EQ(calls[0].find(testing::kClientSecret), std::string::npos);
+  // The answer is reported once, under the id its request was logged with.
+  auto outcomes = logger.Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].id, logger.RequestIDs()[0]);
+  EXPECT_EQ(outcomes[0].status, 200);
+  EXPECT_EQ(outcomes[0].body, testing::AF34Reply("P1"));
+  EXPECT_FALSE(outcomes[0].failed);
 
   // A 401 refreshes the token, still unrecorded.
   nebi.On("POST", std::string(kAF34Path), FakeResponse{401, "", "text/plain"});
@@ -147,9 +178,33 @@
   client->SetAPILogger(nullptr);
   ASSERT_FALSE(client->SearchByPointIDAF34(ctx, "P1"));
   EXPECT_EQ(logger.Calls().size(), 2u);
+  // The 401 failed the search, but to the logger it is an answer: a status and no error.
+  outcomes = logger.Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1].id, logger.RequestIDs()[1]);
+  EXPECT_NE(outcomes[1].id, outcomes[0].id);
+  EXPECT_EQ(outcomes[1].status, 401);
+  EXPECT_FALSE(outcomes[1].failed);
   // One request for each of the three searches. The health check sent none to this peer, and the
   // 401 led to a new token but not to a second attempt.
   EXPECT_EQ(nebi.Requests().size(), 3u);
+}
+
+// Nothing listens on port 1, so the search gets its token and then ends without an answer.
+TEST(ClientTest, CallLoggerSeesAnUnansweredCallAsFailed) {
+  testing::FakeTokenEndpoint tokens;
+  URLLogger logger;  // before the client, which borrows it
+  auto client = NewClient(testing::TestSettings("http://127.0.0.1:1", tokens.URL()));
+  client->SetAPILogger(&logger);
+  auto ctx = core::Context::Background();
+  ASSERT_FALSE(client->SearchByPointIDAF34(ctx, "P1"));
+  ASSERT_EQ(logger.Calls().size(), 1u);
+  const auto outcomes = logger.Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].id, logger.RequestIDs()[0]);
+  EXPECT_EQ(outcomes[0].status, 0);
+  EXPECT_EQ(outcomes[0].body, "");
+  EXPECT_TRUE(outcomes[0].failed);
 }
 
 TEST(ClientTest, EmptyNebiSettingsTakeTheirDefaults) {
